The device mode fuzzer can mix an input into the driver's own device mode, but that mix always starts at the first byte. To change one field deep in the private record, an input has to carry a filler byte for everything in front of it, so small inputs only ever disturb the public part. Please let the first byte of an input also choose a form in which a short input can change bytes at positions it names, several places at once if it wants. Inputs that do not choose this form must build the same file as today.

With bit 0 set, the target copies `g_own` into `mixed` and XORs the bytes of `file` into it, byte `i` going to index `i % mixed.size()`. The position of a change is therefore tied to its place in the input. Bit 1 then calls `SetOemDevChecksum` on the private record, so that a changed record carries a matching checksum. Both bits serve valid or nearly valid device modes, and for those it matters which field is changed.

The cause of the weakness is that single starting point. A `DOCDMODE` is 7896 bytes long, and its private record follows the 220-byte public part and four reserved bytes. To alter only a late field, the input must hold a zero for each byte before it. Mutation seldom produces long runs of zeros with one useful value at the end, and an input that is long but not zero spoils the header fields on the way. libFuzzer also limits its input length by default when it has no larger corpus to go by, so the far end of the record can stay out of reach altogether.

I take bit 2 as the new choice, effective only together with bit 0, since without bit 0 there is no device mode to place anything in. The rest of the input is then a list of runs: two bytes of position with the low byte first, one byte of length, and that many bytes to XOR in. Several runs matter because some settings probably only have an effect in combination, such as an on/off byte and its mode byte.

A smaller variant would be one starting offset followed by the existing loop. It reaches a late field, but two distant fields would again need filler between them. Overwriting instead of XORing is also possible, but the present mix uses XOR, where a zero byte leaves the driver's value alone. Keeping that rule lets both forms share one helper, `MixRun`, which the old form calls with position 0 and the whole of `file`.

Take the input bytes 07 28 01 01 03. Today bit 2 is ignored, so 28 01 01 03 is XORed into indexes 0 to 3, which lie in the device name, and the checksum is set. With the new form, the position is 0x0128, or 296, the length is 1, and only the byte at index 296 is XORed with 3 before the checksum is set. Reaching the same result today takes 298 bytes: the first byte with value 3, 296 zeros and the final 3.

The list has to tolerate whatever the fuzzer writes. A run whose length exceeds what is left is cut to the remaining bytes: 05 28 01 10 03 announces 16 bytes but holds one, so index 296 is changed and the list ends. One or two bytes left at the end cannot form a header and are ignored. A run of length 0 changes nothing, yet still consumes its three header bytes, so the loop always advances. The subtraction in the loop condition cannot wrap, because `pos` never passes the end of the list.

Two bytes can name positions up to 65535, beyond the 7896 bytes of the record. I let such positions wrap with the same modulo the mix uses now, which keeps every access inside `mixed` and avoids rejecting inputs for a large number alone. A `static_assert` records the opposite requirement, that two bytes are enough to name every byte of `DOCDMODE`. With three bits in play, bare numbers in the conditions become hard to read, so I name them, and the opening comment has to describe the new form as well.

Inputs with bit 2 clear go through the same arithmetic as before, because `(0 + i) % size` equals `i % size`, and inputs without bit 0 do not enter the branch. Saved inputs that happen to have both bits 0 and 2 set do build a different file from now on. They remain legal inputs and cannot run out of bounds, so I accept that for a corpus, which the fuzzer can extend again.

The size of `mixed` does not change in either form, so the file still has the length of the driver's own device mode. I add no new expectation about the reader or the merge. Useful seeds to keep are the five-byte input above, one with two runs far apart, the cut-off run, and one whose position lies past the end of the record. The first of these, compared with its 298-byte equivalent, pins down the byte order of the position, since both must build the same file.

@@ -3,13 +3,16 @@
 // driver folder) over the driver's own device mode, which must come back as this driver's. The
 // first byte chooses how the file is made: bit 0 mixes the rest into the driver's own device mode
 // (so that the paths of valid device modes are reached), bit 1 then gives its private record a
-// matching checksum; without bit 0 the rest is the file as it stands.
+// matching checksum, and bit 2 takes the rest as a list of runs placed anywhere in that device mode
+// (each a two-byte position, low byte first, a one-byte length and that many bytes) instead of one
+// run from its start; without bit 0 the rest is the file as it stands.
 #include <stdlib.h>
 
 #include <windows.h>
 #include <winspool.h>
 #include <zplat/host.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <fstream>
 #include <string>
@@ -28,11 +31,38 @@
 std::vector<BYTE> g_own;  // the driver's own device mode
 std::string g_path;
 
+// The bits of an input's first byte; the other two count only together with kMixOwn.
+constexpr uint8_t kMixOwn = 1;       // mix the rest into the driver's own device mode
+constexpr uint8_t kFixChecksum = 2;  // then give its private record a matching checksum
+constexpr uint8_t kPlacedRuns = 4;   // the rest is a list of placed runs
+// What stands in front of each placed run: its position (two bytes) and its length (one byte).
+constexpr size_t kRunHeaderSize = 3;
+static_assert(sizeof(DOCDMODE) <= 0x10000);  // two bytes of position reach every field
+
 bool IsDriverDevmode(const std::vector<BYTE>& devmode) {
   if (devmode.size() < sizeof(DOCDMODE)) return false;
   const auto* d = reinterpret_cast<const DOCDMODE*>(devmode.data());
   return d->dm.dmSize == sizeof(DEVMODEW) && d->dm.dmDriverExtra == DOCDMODE_DRIVER_EXTRA &&
          d->DevModeSignature == DOCDMODE_SIGNATURE;
+}
+
+// Mixes count bytes into the device mode from position at on, going round at its end.
+void MixRun(std::vector<BYTE>* devmode, size_t at, const BYTE* bytes, size_t count) {
+  for (size_t i = 0; i < count; ++i) (*devmode)[(at + i) % devmode->size()] ^= bytes[i];
+}
+
+// Mixes each run of the list into the device mode. A last run longer than what is left of the list
+// is cut to it; a rest too short for a run's header is ignored.
+void MixPlacedRuns(std::vector<BYTE>* devmode, const std::vector<BYTE>& list) {
+  size_t pos = 0;
+  while (list.size() - pos >= kRunHeaderSize) {
+    const size_t at = size_t(list[pos]) | (size_t(list[pos + 1]) << 8);
+    const size_t length = list[pos + 2];
+    pos += kRunHeaderSize;
+    const size_t count = std::min<size_t>(length, list.size() - pos);
+    MixRun(devmode, at, list.data() + pos, count);
+    pos += count;
+  }
 }
 
 }  // namespace
@@ -60,10 +90,13 @@
   if (size < 1 || size > 4 * sizeof(DOCDMODE)) return 0;
   const uint8_t flags = data[0];
   std::vector<BYTE> file(data + 1, data + size);
-  if (flags & 1) {
+  if (flags & kMixOwn) {
     std::vector<BYTE> mixed(g_own);
-    for (size_t i = 0; i < file.size(); ++i) mixed[i % mixed.size()] ^= file[i];
-    if (flags & 2) SetOemDevChecksum(&reinterpret_cast<DOCDMODE*>(mixed.data())->oem);
+    if (flags & kPlacedRuns)
+      MixPlacedRuns(&mixed, file);
+    else
+      MixRun(&mixed, 0, file.data(), file.size());
+    if (flags & kFixChecksum) SetOemDevChecksum(&reinterpret_cast<DOCDMODE*>(mixed.data())->oem);
     file.swap(mixed);
   }
   {
